The malformed-reply cases in the HttpReplyParser tests always report the connection's close before they look at the outcome. A close in the middle of a reply is itself Malformed, so a bad chunk size that feed() wrongly accepts would still pass. Make the tests tell apart replies that feed() must refuse from replies that fail only because the peer closed early, and check that close-delimited replies are not done before the close. Also cover a close in the status line, after an interim reply, in a chunk size, after a whole chunk and before the trailers end.

The helper parse() feeds the reply, calls finish() when closeAtEnd is set, and only then reads done(), failure(), status() and body(). It discards the result of feed() when the reply goes in whole, and in the piecewise loop it uses that result only to break. The malformed cases all call it with closeAtEnd true and a cap of 1000, so what they check is always the state after the close.

That hides a class of mistakes, because finish() is documented to fail any reply that is not yet complete, unless its body runs to the close. The "closed mid-chunk" row expects exactly that failure, Malformed. The rows "bad chunk size", "chunk size overflow" and "chunk without line end" expect the same value, although their point is that the bytes themselves are wrong. After finish(), the two causes cannot be told apart.

Take the "bad chunk size" reply, whose chunk size line is "zz". Suppose a regression made the parser skip that line and wait for another one. feed() would return true and failure() would be None, then finish() would set Malformed because the chunked body is incomplete. Today done is false and failure is Malformed, so the case passes. With the state recorded before the close, accepted is true where the case wants false, and failureBeforeClose is None where it wants Malformed, so both new checks fail.

I want parse() to remember three things from before the close: whether every feed() was accepted, whether the parser was done, and its failure at that point. The simplest alternative is to pass closeAtEnd as false for the malformed rows. That would lose the existing check that a refused reply keeps its failure after finish(), which matters for the TooLarge rows. Recording both moments in one run keeps the old checks and adds the new ones.

Each malformed row then needs to say which kind it is. Most rows are refused on their bytes, so I make that the default of a new onlyAtClose member, and only the truncated rows set it to true. For those rows feed() has to accept everything and failureBeforeClose has to be None. For the other rows feed() has to return false, and failureBeforeClose has to equal the failure the row already names. This follows the contract in the parser's header, where feed() returns false once the reply is malformed or over a limit. The parser probably already behaves this way, so I expect no change to it.

The same recorded state sharpens the framing test. There closeAtEnd means that the reply has no other end than the close, yet only the final done is checked. Comparing doneBeforeClose with !c.closeAtEnd says directly that a close-delimited reply is still open after its last byte, while a reply with its own framing is complete without any close. For the replies that are never closed, this comparison agrees with the existing check on done.

Once truncation is a separate kind, its rows look thin: mid-body, mid-chunk, in the headers and before anything. The parser can also be waiting in the status line, for the final reply after a 100, in a chunk size line, for the next chunk, or for the end of the trailers. The last one is the most interesting. After "1\r\nx\r\n0\r\n" the whole body has arrived, but the blank line that ends the trailers has not, so the reply must not count as done. By the documented rule for finish(), all five of these end as Malformed, and the bytes before the close are valid.

The empty reply needs a little care. With step 1 the loop body never runs, so accepted has to start as true, which is also the right answer for a peer that sent nothing. With step 0 the helper calls feed() with zero bytes, and by its documentation that has no reason to return false. The loop should still stop at the first refusal, as it does now, so that accepted keeps the refusal and no later call overwrites it. The existing expectations on done, failure, status and body stay as they are.

@@ -15,22 +15,29 @@
     ParseFailure failure = ParseFailure::None;
     int status = 0;
     QByteArray body;
+    bool accepted = true; // no feed() returned false
+    bool doneBeforeClose = false;
+    ParseFailure failureBeforeClose = ParseFailure::None;
 };
 
-// Feeds reply in pieces of step bytes (0: whole), then reports the close when asked.
+// Feeds reply in pieces of step bytes (0: whole) until it is refused, then reports the close
+// when asked. What the bytes alone led to is kept apart from the outcome after the close.
 Parsed parse(const QByteArray& reply, qsizetype step, bool closeAtEnd, qint64 maxBody = 1 << 20, bool expectBody = true)
 {
     HttpReplyParser parser(maxBody, expectBody);
+    bool accepted = true;
     if (step == 0) {
-        parser.feed(reply);
+        accepted = parser.feed(reply);
     } else {
-        for (qsizetype i = 0; i < reply.size(); i += step)
-            if (!parser.feed(reply.constData() + i, std::min(step, reply.size() - i)))
-                break;
+        for (qsizetype i = 0; accepted && i < reply.size(); i += step)
+            accepted = parser.feed(reply.constData() + i, std::min(step, reply.size() - i));
     }
+    const bool doneBeforeClose = parser.done();
+    const ParseFailure failureBeforeClose = parser.failure();
     if (closeAtEnd)
         parser.finish();
-    return {parser.done(), parser.failure(), parser.status(), parser.body()};
+    return {parser.done(), parser.failure(), parser.status(), parser.body(),
+            accepted, doneBeforeClose, failureBeforeClose};
 }
 
 TEST(HttpReplyParser, FramingsGiveTheSameResultWholeOrByteByByte)
@@ -66,6 +73,7 @@
         for (qsizetype step : {0, 1, 3}) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
             const Parsed out = parse(c.reply, step, c.closeAtEnd);
+            EXPECT_EQ(out.doneBeforeClose, !c.closeAtEnd);
             EXPECT_TRUE(out.done);
             EXPECT_EQ(out.failure, ParseFailure::None);
             EXPECT_EQ(out.status, c.status);
@@ -80,6 +88,7 @@
         const char* name;
         QByteArray reply;
         ParseFailure failure;
+        bool onlyAtClose = false; // the bytes are valid so far; the early close is the failure
     };
     const Case cases[] = {
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n", ParseFailure::Malformed},
@@ -94,10 +103,17 @@
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", ParseFailure::Malformed},
         {"chunk size overflow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFF\r\n", ParseFailure::Malformed},
         {"chunk without line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxy\r\n", ParseFailure::Malformed},
-        {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", ParseFailure::Malformed},
-        {"closed mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", ParseFailure::Malformed},
-        {"closed in headers", "HTTP/1.1 200 OK\r\nX: y", ParseFailure::Malformed},
-        {"closed before anything", "", ParseFailure::Malformed},
+        {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", ParseFailure::Malformed, true},
+        {"closed mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", ParseFailure::Malformed, true},
+        {"closed in a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", ParseFailure::Malformed, true},
+        {"closed after a whole chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n", ParseFailure::Malformed, true},
+        {"closed before the trailers end",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n", ParseFailure::Malformed, true},
+        {"closed in headers", "HTTP/1.1 200 OK\r\nX: y", ParseFailure::Malformed, true},
+        {"closed in the status line", "HTTP/1.1 20", ParseFailure::Malformed, true},
+        {"closed after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n", ParseFailure::Malformed, true},
+        {"closed before anything", "", ParseFailure::Malformed, true},
         {"length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n", ParseFailure::TooLarge},
         {"chunk over the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7D1\r\n", ParseFailure::TooLarge},
         {"close-delimited over the cap",
@@ -111,6 +127,9 @@
         for (qsizetype step : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
             const Parsed out = parse(c.reply, step, true, 1000);
+            // The close fails any unfinished reply, so look at what feed() made of the bytes first.
+            EXPECT_EQ(out.accepted, c.onlyAtClose);
+            EXPECT_EQ(out.failureBeforeClose, c.onlyAtClose ? ParseFailure::None : c.failure);
             EXPECT_FALSE(out.done);
             EXPECT_EQ(out.failure, c.failure);
         }
